When a packed chunk of property rows cannot be unpacked, the error is too terse to act on. "no size" covers four different faults and "bad header" covers three. zstd's own reason for a failed decompression is dropped, and a text overrun does not say at which row it happens. Make each refusal say which check failed and give the values that check compared, along with the number of rows wanted and the packed length. The error kind, the existing short phrases and the set of accepted chunks must stay as they are.

unpack_row_chunk turns a compressed chunk back into an Arrow array, and it runs several checks on the way. Every one that fails calls damaged() with the first row and a short phrase. The resulting message names where the chunk starts and, very briefly, what kind of trouble it met. It never gives the numbers that the check had in hand, although all of them are local variables, or are read or computed from them, at that point.

The first check shows the loss best. One condition joins four tests: the frame declares no size, the frame header cannot be read, the declared size is below kHeader, or zstd_can_hold says that the packed bytes cannot yield that much. These point to different causes. An empty buffer or bytes of another kind have no readable frame header, while an implausible declared size suggests a damaged header. All four come out as "no size", which is not even accurate for the last two, where a size was declared and then rejected.

The header check has the same shape. It joins a row count that differs from the one asked for, a null count above the row count, and a buffer too small for the bitmap and the lengths. The first of these can happen with a perfectly sound chunk, because the caller may simply ask with the wrong row count. Someone who reads "bad header" would suspect the stored bytes, when the mistake may well be in the chunk arithmetic of the caller.

Decompression drops information that already exists. ZSTD_decompress returns an error code in place of a length, and ZSTD_getErrorName turns that code into a text. The present line only asks ZSTD_isError and then reports "does not decompress". A truncated input and a corrupted block therefore read the same, although zstd probably has a different text for each of them.

I split the joined conditions into separate tests, each with its own message next to it. The alternative is to keep the joined conditions and work out the cause afterwards in a helper, but that helper would repeat every comparison, and the two copies could drift apart. With one test per message, the condition and its explanation stay together. The set of refused inputs does not change, because the separate tests are exactly the terms of the old conditions.

Two values help with every failure: the number of rows wanted and the packed length. I add them once, in damaged(), and reach it through a small refuse lambda that captures first, rows and packed. Otherwise each return would have to pass the same three arguments, and a later check could easily leave one out. The detail strings are built only in the branches that return an error, so a chunk that unpacks cleanly pays nothing for them.

The old phrases stay as the beginning of each cause. A message still starts with "packed property rows from", the first row and a colon, then "no size", "does not decompress", "bad header", "texts overrun" or "texts underrun". Anything that searches for those fragments keeps matching. Code that compares the complete message would notice the longer text, and that is the intended difference. The kind stays Invariant, since damaged() still builds the error with StorageError::invariant, and the tests that only ask whether the result is ok are unaffected.

Take an empty buffer, asked for 1024 rows from row 1024. ZSTD_getFrameContentSize reports ZSTD_CONTENTSIZE_ERROR, and today the message is "packed property rows from 1024: no size". With the new lines it becomes "packed property rows from 1024: no size: the bytes do not start with a whole zstd frame header (1024 rows wanted from 0 packed bytes)". The zero at the end tells the reader at once that nothing was packed or passed in.

Now take a sound chunk of 1024 rows that is asked for 1025. The stored count differs from rows, so today the message is "packed property rows from 1024: bad header". The new one says "bad header: it counts 1024 rows", followed by "1025 rows wanted" and the packed length in parentheses. The two counts side by side point at the request and not at the bytes. I test this count before the null count and before the place of the texts, because those two only mean something once the row count agrees.

For the lengths, the useful number is the row where the running sum first passes the end of the texts. Suppose a chunk starts at row 100 with lengths 3, 0 and 4, but only 6 text bytes follow. The sums are 3, 3 and 7, so the third step fails, and today the message is just "texts overrun". The new message names row 102, its 4 bytes, and the end at 7 of 6 text bytes. I give the row in the stream's numbering, first + i, because the message already starts with a stream row. The wrong length may belong to an earlier row, so a comment says that the named row is where the overrun shows, which is not necessarily where the damage is.

The underrun check sits after the loop and has no single row to blame, so it reports the sum of the lengths against the text bytes present. Both checks compare with size - data_at, which I name text_bytes and compute once. It can be computed safely only after data_at > size has been refused, so data_at moves above that test and replaces the spelled-out sum in the old condition. The comment with 10 rows and 1 null, where the texts start at 50, still explains that test and stays with it.

The two Arrow allocations can fail as well. Today their messages consist of the Arrow status text alone after the prefix, so nothing tells which of the two buffers was being made. I put the purpose in front of the status: the unpacked bytes with their count, or the offsets with the number of rows. I leave the error kind alone here too. A separate kind for memory trouble might be reasonable, but callers would then see a different result, and that is a separate decision.

A few boundaries need care. A declared size equal to kHeader still passes the size test, as a chunk with no rows needs exactly 8 bytes. A null count equal to the row count is still valid, because a chunk may be all nulls, and data_at equal to size is still valid, because all its texts may be empty. The comparisons are therefore the strict ones of the present condition, carried over unchanged. I also keep the got != size test as its own branch, since without an error code there is no zstd text to show, only the two lengths.

A test should pin the messages by fragment and not as whole strings, so that wording can still improve. Good cases are the empty buffer with "0 packed bytes", the chunk asked for one row too many with both counts, and a hand-built frame whose lengths exceed its texts, with the row number expected. Each should also check that the kind is Invariant. A buffer cut in half is best checked for "does not decompress: " with some text after it, because the exact wording belongs to zstd and may differ between its versions.

@@ -4,6 +4,8 @@
  * complete, and the workers run pack(), which hands the result to keep_. With no worker started,
  * submit() packs on the calling thread. The mutex guards jobs_ and closed_; the gathering state
  * has no lock, so add() calls must not overlap.
+ * unpack_row_chunk refuses a buffer that does not hold the rows asked for. Its error names the check
+ * that failed, and always gives the row count asked for and the packed length.
  */
 #include "storage/sst/edges/packed_stream.h"
 
@@ -38,36 +40,73 @@
   return v;
 }
 
-StorageError damaged(uint64_t first, const std::string& why) {
-  return StorageError::invariant("packed property rows from " + std::to_string(first) + ": " + why);
+// The error for the rows [first, first + rows) when their `packed` bytes do not unpack. `why` starts
+// with a short phrase for the step that failed, then gives the values that step compared.
+StorageError damaged(uint64_t first, uint64_t rows, size_t packed, const std::string& why) {
+  return StorageError::invariant("packed property rows from " + std::to_string(first) + ": " + why + " (" +
+                                 std::to_string(rows) + " rows wanted from " + std::to_string(packed) +
+                                 " packed bytes)");
 }
 
 }  // namespace
 
 StorageResult<PropertyRowChunk> unpack_row_chunk(std::string_view packed, uint64_t first, uint64_t rows) {
+  const auto refuse = [&](const std::string& why) { return Err(damaged(first, rows, packed.size(), why)); };
+
   const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  // These two are marker values, not sizes, so they are told apart before any comparison.
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
+    return refuse("no size: the bytes do not start with a whole zstd frame header");
+  }
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return refuse("no size: the zstd frame does not declare one");
+  }
+  if (size < kHeader) {
+    return refuse("no size to go by: the zstd frame declares " + std::to_string(size) + " bytes, fewer than the " +
+                  std::to_string(kHeader) + " of the two counts");
+  }
   // The declared size is checked against what the packed bytes could hold before it is used for an
   // allocation.
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size < kHeader ||
-      !edges::zstd_can_hold(packed.size(), size)) {
-    return Err(damaged(first, "no size"));
+  if (!edges::zstd_can_hold(packed.size(), size)) {
+    return refuse("no size to go by: the zstd frame declares " + std::to_string(size) +
+                  " bytes, more than the packed bytes can hold");
   }
   auto allocated = arrow::AllocateBuffer(static_cast<int64_t>(size), read_memory_pool());
-  if (!allocated.ok()) return Err(damaged(first, allocated.status().ToString()));
+  if (!allocated.ok()) {
+    return refuse("no room for " + std::to_string(size) + " unpacked bytes: " + allocated.status().ToString());
+  }
   std::shared_ptr<arrow::Buffer> raw = std::move(allocated).ValueOrDie();
   const size_t got = ZSTD_decompress(raw->mutable_data(), size, packed.data(), packed.size());
-  if (ZSTD_isError(got) || got != size) return Err(damaged(first, "does not decompress"));
+  // A failed call returns an error code in place of a length; zstd has a text for the code.
+  if (ZSTD_isError(got)) return refuse(std::string("does not decompress: ") + ZSTD_getErrorName(got));
+  if (got != size) {
+    return refuse("does not decompress: got " + std::to_string(got) + " bytes of the " + std::to_string(size) +
+                  " declared");
+  }
 
   const uint8_t* p = raw->data();
+  const uint64_t held = get_u32(p);
   const uint64_t nulls = get_u32(p + 4);
+  // A sound chunk fails here too when it is asked for another number of rows than it was packed
+  // from, so this comes first: the checks after it go by `rows`.
+  if (held != rows) return refuse("bad header: it counts " + std::to_string(held) + " rows");
+  if (nulls > rows) {
+    return refuse("bad header: it counts " + std::to_string(nulls) + " nulls in " + std::to_string(rows) + " rows");
+  }
   const uint64_t bits = nulls > 0 ? bitmap_bytes(rows) : 0;
   // With 10 rows and 1 null the texts start at 8 + 2 + 40 = 50, so a smaller buffer is refused
   // before the lengths are read.
-  if (get_u32(p) != rows || nulls > rows || kHeader + bits + 4 * rows > size) return Err(damaged(first, "bad header"));
+  const uint64_t data_at = kHeader + bits + 4 * rows;
+  if (data_at > size) {
+    return refuse("bad header: with " + std::to_string(nulls) + " nulls the texts start at byte " +
+                  std::to_string(data_at) + ", past the " + std::to_string(size) + " unpacked bytes");
+  }
   const uint8_t* lengths = p + kHeader + bits;
-  const uint64_t data_at = kHeader + bits + 4 * rows;
+  const uint64_t text_bytes = size - data_at;
   auto offsets_made = arrow::AllocateBuffer(static_cast<int64_t>(4 * (rows + 1)));
-  if (!offsets_made.ok()) return Err(damaged(first, offsets_made.status().ToString()));
+  if (!offsets_made.ok()) {
+    return refuse("no room for the offsets of " + std::to_string(rows) + " rows: " + offsets_made.status().ToString());
+  }
   std::shared_ptr<arrow::Buffer> offsets = std::move(offsets_made).ValueOrDie();
   auto* out = reinterpret_cast<int32_t*>(offsets->mutable_data());
   uint64_t end = 0;
@@ -75,11 +114,19 @@
   for (uint64_t i = 0; i < rows; ++i) {
     // Sums the stored lengths into Arrow offsets: lengths 3, 0, 4 become 0, 3, 3, 7. Testing every
     // step keeps each offset inside the texts.
-    end += get_u32(lengths + 4 * i);
-    if (end > size - data_at) return Err(damaged(first, "texts overrun"));
+    const uint64_t length = get_u32(lengths + 4 * i);
+    end += length;
+    if (end > text_bytes) {
+      // The stream's row at which the overrun shows; the wrong length may be an earlier row's.
+      return refuse("texts overrun: row " + std::to_string(first + i) + " of " + std::to_string(length) +
+                    " bytes ends at " + std::to_string(end) + " of " + std::to_string(text_bytes) + " text bytes");
+    }
     out[i + 1] = static_cast<int32_t>(end);
   }
-  if (end != size - data_at) return Err(damaged(first, "texts underrun"));
+  if (end != text_bytes) {
+    return refuse("texts underrun: the lengths add up to " + std::to_string(end) + " of " +
+                  std::to_string(text_bytes) + " text bytes");
+  }
   // Arrow takes a missing validity buffer as no nulls, which is why the packed form can leave the
   // bits out.
   std::shared_ptr<arrow::Buffer> validity =
